In the calibration table, hiding the page can change poses the user did not mean to change. If a pose cell is edited but ends up showing the same three decimals as the camera's value, the camera loses its exact number to the rounded one. Also, a cell the user changed is written again each time the page is hidden until the table is refreshed, so it overwrites anything that has set that camera since, including the Valid flag. Each user change should reach the camera once, and a pose number that still reads the same should keep its full precision.

The page keeps a mark, `kEditedRole`, on cells whose text came from the user, and `Apply` writes only the marked cells into the cameras. That mark is meant to protect exact poses, because a cell shows three decimals while the camera holds a full double. The protection has two holes, and both sit in `Apply`.

The first hole is that the mark says the user gave the text, not that the number differs. `Apply` parses the text of a marked pose cell and assigns it without looking at what the camera holds. If the user types a number that formats to what the cell already showed, or changes a cell and later changes it back, the mark is set and the camera takes the three-decimal value.

Take a `translation.x` of 1.50042, which shows as "1.500". The user enters 1.5, and closing the edit normalises it to "1.500" and marks the cell. Today `Apply` parses 1.5 and stores it, so 0.00042 is lost although the table looks the same. Angles suffer in the same way: an `orientation.z` of 0.5 radians shows as "28.648", and converting 28.648 degrees back gives about 0.5000019 radians.

The second hole is that `Apply` never clears the mark, and its own comment says that a second `Apply` writes the same values again. Since it runs whenever the page itself is hidden, a change that has already been taken is replayed on the next hiding unless `Refresh` has run in between. Suppose the user sets Valid to "0" and leaves the page, which stores `calibrated` as false. If something else then calibrates that photo and the table is not rewritten, the next hiding sets `calibrated` to false again. Whether the dialog refreshes the page after every such change still has to be checked, but the page should not depend on it.

For the second hole, I clear the mark as soon as `Apply` has decided to handle a cell. From then on the cell counts as one the page wrote, which is accurate, because the camera has just received it or already shows the same number. With the Valid example, the second `Apply` finds no mark and leaves `calibrated` as the other code set it. The item pointer has to stop being const for this, and nothing else about the loop over the cells changes.

For the first hole, I compare the cell's text with the text the camera's present number would give, and skip the assignment when they are equal. With 1.50042 both texts are "1.500", so the camera keeps 1.50042. If the user types 1.501 instead, the texts differ and 1.501 is stored as before. I pass a width of 0 when formatting the camera's number, because an edited cell holds unpadded text, while `Refresh` probably pads its cells with blanks.

I considered making the comparison when an edit closes, against the text the cell had when the edit opened. That would miss a cell changed in one edit and restored in another, because the second edit starts from the user's own text. `Apply` is the place where the value is about to be lost, and there the camera's current number is at hand, so one check covers a retyped number as well as a restored one.

Comparing numbers with a tolerance would be another way, but the text is the better criterion. What the user sees is the three-decimal form, so the question is whether the cell still reads as the camera does. This also settles odd values without special cases. A camera value of -0.0001 shows as "-0.000", so typing 0 gives "0.000", which differs, and the camera becomes 0. A camera value that is not finite never matches a normalised number, so the user can still replace it.

There is one consequence to accept. A user who sees "1.500" and types 1.5 because exactly 1.5 is wanted does not get it while the camera holds 1.50042. The cell cannot show that difference, and keeping the exact pose is the safer reading. Entering a different number first and letting it be applied, then entering 1.5, still gives exactly 1.5.

The comparison needs the same column-to-field mapping and degree conversion that `WriteRow` uses, and `Apply` has that mapping a second time in its switch. A third copy would be easy to get wrong, because the orientation stores pitch, roll and yaw while the columns run yaw, pitch, roll. I therefore put the mapping into one file-local function that returns a reference to the field, and a second one that formats the field as its cell shows it. `WriteRow` and the new check share the formatter, so they cannot disagree about what the camera looks like. These are free functions in the unnamed namespace, so the class declaration stays as it is.

The Valid column needs no comparison: assigning the flag the camera already has loses nothing, so clearing the mark is enough there. Rounding of numbers that are really new also stays, so a typed 1.23456 still arrives as 1.235. The text `WriteRow` puts into the cells is the same as before, since each column gets the same field, the same conversion and the same width. The comments that describe the mark and the repeated writing have to follow the new behaviour.

A test should set `translation.x` to 1.50042, enter 1.5 in its cell, call `Apply` and expect 1.50042 unchanged. It should do the same for a yaw of 0.5 radians with 28.648 entered, and for a cell changed to 2 and then back to 1.5 before `Apply`. A separate case should enter 2, call `Apply`, set the camera to 3 directly, call `Apply` again and expect 3, with a matching case for `calibrated`. Entering different values in all six pose columns and checking each field would pin the mapping, in particular the order of yaw, pitch and roll.

@@ -4,8 +4,9 @@
  * through a single floating line edit. A click on an editable cell opens the line edit over it;
  * arrows move it, and Enter or a click elsewhere closes it, writing normalised text into the cell
  * and marking the cell as edited. The cameras change only in Apply, which runs when the page
- * itself is hidden, after any open edit is closed. Refresh rewrites every row from the cameras and
- * clears the edited marks.
+ * itself is hidden, after any open edit is closed. Apply takes each edited cell once, clearing its
+ * mark, and leaves a pose number alone when the cell still reads as the camera's own. Refresh
+ * rewrites every row from the cameras and clears the edited marks.
  */
 #include "app/calibration_list_page.h"
 
@@ -43,7 +44,8 @@
 constexpr int kFirstEditable = CalibrationListPage::kValid;
 constexpr int kLastEditable = CalibrationListPage::kRoll;
 
-// Marks a cell whose text the user gave it; only those reach the cameras.
+// Marks a cell whose text the user gave it and Apply has not taken yet; only those reach the
+// cameras.
 constexpr int kEditedRole = Qt::UserRole;
 
 // acos(0) is pi/2, so this is radians * 180 / pi: pi/2 radians gives 90 degrees.
@@ -58,6 +60,34 @@
   // gives "   1.500", at width 0 "1.500".
   if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
   return QString::fromStdString(text);
+}
+
+// The number of the camera's pose that `column` (Translation X to Roll) shows: world units for the
+// translation, radians for the angles. The orientation holds pitch, roll and yaw.
+double& PoseNumber(engine::CameraRecord& camera, int column) {
+  switch (column) {
+    case CalibrationListPage::kTranslationX:
+      return camera.translation.x;
+    case CalibrationListPage::kTranslationY:
+      return camera.translation.y;
+    case CalibrationListPage::kTranslationZ:
+      return camera.translation.z;
+    case CalibrationListPage::kYaw:
+      return camera.orientation.z;
+    case CalibrationListPage::kPitch:
+      return camera.orientation.x;
+    default:  // kRoll
+      return camera.orientation.y;
+  }
+}
+
+// Whether a pose column shows an angle, in degrees.
+bool IsAngle(int column) { return column >= CalibrationListPage::kYaw; }
+
+// The pose number of `column` as its cell shows it.
+QString PoseText(engine::CameraRecord& camera, int column, int width) {
+  const double number = PoseNumber(camera, column);
+  return FixedText(IsAngle(column) ? DegreesFromRadians(number) : number, width);
 }
 
 // Where a number of a cell starts: after the blanks, and after a '+' that a digit or a point
@@ -168,16 +198,12 @@
 
 void CalibrationListPage::WriteRow(int row, int width) {
   if (static_cast<std::size_t>(row) >= project_.photos.size()) return;
-  const engine::CameraRecord& camera = project_.photos[static_cast<std::size_t>(row)]->camera;
+  engine::CameraRecord& camera = project_.photos[static_cast<std::size_t>(row)]->camera;
   // Cells written from the camera are marked unedited, so Apply will not write them back.
   SetCell(row, kValid, camera.calibrated ? "1" : "0", false);
-  SetCell(row, kTranslationX, FixedText(camera.translation.x, width), false);
-  SetCell(row, kTranslationY, FixedText(camera.translation.y, width), false);
-  SetCell(row, kTranslationZ, FixedText(camera.translation.z, width), false);
-  // The orientation holds pitch, roll and yaw.
-  SetCell(row, kYaw, FixedText(DegreesFromRadians(camera.orientation.z), width), false);
-  SetCell(row, kPitch, FixedText(DegreesFromRadians(camera.orientation.x), width), false);
-  SetCell(row, kRoll, FixedText(DegreesFromRadians(camera.orientation.y), width), false);
+  for (int column = kTranslationX; column <= kRoll; ++column) {
+    SetCell(row, column, PoseText(camera, column, width), false);
+  }
 }
 
 void CalibrationListPage::SetCell(int row, int column, const QString& text, bool edited) {
@@ -191,42 +217,25 @@
     if (static_cast<std::size_t>(row) >= project_.photos.size()) break;
     engine::CameraRecord& camera = project_.photos[static_cast<std::size_t>(row)]->camera;
     for (int column = kFirstEditable; column <= kLastEditable; ++column) {
-      const QTableWidgetItem* item = list_->item(row, column);
-      // Only user-given cells are written; the edited mark is not cleared, so a second Apply
-      // writes the same values again.
+      QTableWidgetItem* item = list_->item(row, column);
+      // Only user-given cells are written, and each only once: with the mark cleared, a later
+      // Apply does not overwrite what the camera was given since.
       if (!item->data(kEditedRole).toBool()) continue;
+      item->setData(kEditedRole, false);
       const std::string text = item->text().toStdString();
       if (column == kValid) {
         // Any edited Valid text other than a number parsing to 1 sets calibrated to false.
         camera.calibrated = ParseCellInt(text) == 1;
         continue;
       }
+      // A cell that reads as the camera's own number, typed anew or changed and changed back,
+      // leaves the camera's exact value: 1.50042 stays when the cell says "1.500".
+      if (item->text() == PoseText(camera, column, 0)) continue;
       // The cell holds three decimals from EndEdit, so a typed 1.23456 reaches the camera as
       // 1.235; angles are converted back to radians.
       const std::optional<double> value = ParseCellDouble(text);
       if (!value) continue;
-      switch (column) {
-        case kTranslationX:
-          camera.translation.x = *value;
-          break;
-        case kTranslationY:
-          camera.translation.y = *value;
-          break;
-        case kTranslationZ:
-          camera.translation.z = *value;
-          break;
-        case kYaw:
-          camera.orientation.z = RadiansFromDegrees(*value);
-          break;
-        case kPitch:
-          camera.orientation.x = RadiansFromDegrees(*value);
-          break;
-        case kRoll:
-          camera.orientation.y = RadiansFromDegrees(*value);
-          break;
-        default:
-          break;
-      }
+      PoseNumber(camera, column) = IsAngle(column) ? RadiansFromDegrees(*value) : *value;
     }
   }
 }
